The engine contract gives its tests a single playable media per engine, so none of them can show which media plays after one open replaces another. Engine.h promises that an open closes the previous media, yet a late event from the replaced one could go unnoticed. Please cover, for both the fake and the real engine: opening a different media while one plays, while one is still loading or about to fail, and after one has played to its end, as well as closing while a media loads. The player's playlist relies on these promises.

The contract runs the same scripts against a fake engine and the real one, and each script gets its media from a subject. The comment above the subjects lists what they offer: a media that plays for 10 s, one that cannot be opened, and the volume in effect. That is enough to test one media at a time. It is not enough to test one media taking the place of another, because both opens would use the same path.

The weakness is in what MediaLoaded can prove. On the fake subject, `playable()` always returns "/media/clip.mp4". Suppose an engine opens a second media but keeps answering with the first one. With the present subject both opens pass "/media/clip.mp4", MediaLoaded answers "/media/clip.mp4", and a comparison with the second path succeeds although the engine is wrong. With a second path, "/media/另一段.mp4", the same faulty engine still answers "/media/clip.mp4" and the comparison fails as it should.

The promise itself is explicit: Engine.h says that an open closes the previous media. Loading happens behind the call and reports through the event loop, so events of a replaced media can arrive after the next open. The fake drops pending work from older opens and closes, and the real engine's session is documented to ignore events of a media it replaced. Those are exactly the rules that a contract shared by both engines should hold in place.

The first step is therefore to give each subject a second playable media, which I call `another()`. For the fake this is one more `scriptMedia` call with the same 10000 ms duration. Keeping the durations equal means that one set of expectations serves either media, and the path remains the thing that tells them apart. The comment above the subjects has to mention the second media too, or it becomes incomplete.

For the real engine I need a second file that really plays. I could name another file of the generated media folder, but I would be guessing at its name and its length. Copying the clip that `playable()` already returns avoids both guesses: the copy lasts just as long and is decoded the same way. The copy goes into a `QTemporaryDir` that belongs to the subject, so it disappears together with the fixture and leaves the generated folder alone.

The copy gets a Chinese file name on purpose. Engine.h promises that texts are UTF-8 and that paths with Chinese characters play, and a second file name costs nothing extra. The directory member has to be declared before `real`, because members are destroyed in reverse order and the engine should be gone before the file it may be reading is removed. The copy uses `skip_existing`, so calling `another()` twice on one subject is as harmless as calling `playable()` twice.

The new cases ask the same three questions again and again: is the engine loading, does it play this particular media, is nothing open. I put each question into a fixture helper next to `play()`. `expectOpening()` takes over the three checks that `AnOpenPassesThroughOpeningToPlaying` makes right after its open, and adds that FailureReason is empty. That addition is safe, since Engine.h says id 8 is empty at every time other than after a failure.

`expectPlays(path)` waits for StatePlaying, then compares MediaLoaded with the path and expects PlayResult "1" and an empty FailureReason. It also expects a position below 4000 and a duration within 200 ms of 10000. The position bound is what makes the seek in the first new case useful. The first media is moved to 6000 and confirmed at 5900 or later before the second one opens, so an engine that carries the old position over reads about 6000 and fails. A media that has just started is well below 4000.

`expectNothingOpen()` holds the checks that `CloseReturnsToReadyWithNothingOpen` makes today: StateReady, position 0, duration 0, and empty answers for MediaLoaded, PlayResult and FailureReason. That test calls the helper in their place and loses none of them. I prefer sharing them to copying the block, because a close during loading must end in precisely the same condition as a close during playback.

Replacing a media that is still loading is the case most likely to break. I open a first media and then the second one with no event processing in between, so whatever the engine reports about the first arrives while the second is current. The first media is once the playable one and once the one that cannot be opened. In the second round a misattributed failure would show as PlayResult "2", as StateReady, or as a reason in FailureReason, and the helper looks at each of these.

Seeing the second media play once is not quite enough, because a stray event could arrive a little later. After the first `expectPlays(next)` the case therefore runs the event loop for 300 ms and asks the same question again. Waiting for a condition cannot prove that something does not happen, so a short fixed spin is the practical choice here. Its cost is about 0.3 s per round, and the position stays well under the 4000 bound.

A close while the media loads gets the same treatment. At present the close test calls `play()` first, so the load is already over when `APlayer_Close` runs. An engine that lets a late load event through after the close passes that test. In the new case the engine is closed straight after the open. It has to report nothing open at once and again after 300 ms, where the faulty engine would read StatePlaying instead of StateReady. I run it for the unopenable media too, because a late failure must not turn PlayResult from "" into "2".

The last case starts from a media that has played to its end. Seeking 60000 ms past the duration ends it with PlayResult "0", as Engine.h describes, and the next open must then go through loading to playing like any other. This is the step a playlist takes between two items. A leftover end marker would show as PlayResult "0" where "1" is expected, and a leftover end position would be near 10000 and break the position bound.

The typed suite also needs the four new names in its registration list, since gtest compares that list with the defined tests when the program starts. I expect both engines to pass as they stand, since each expectation follows from Engine.h or from checks the contract already makes. I do not assert the position while a media is still loading. Engine.h only promises 0 when nothing is open, and a contract should not demand more of the engines than their interface does.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What a contract needs of an engine beyond the interface: a media that plays (10 s), one that
-// cannot be opened, and the volume in effect, read where the engine keeps it.
+// What a contract needs of an engine beyond the interface: a media that plays (10 s), another of
+// the same length under a different path, one that cannot be opened, and the volume in effect,
+// read where the engine keeps it.
 struct FakeSubject {
     // Used by SubjectName, so the two instantiations are labelled with this text in test names
     // rather than with an index.
@@ -34,6 +35,11 @@
         fake.scriptMedia("/media/clip.mp4", 10000);
         return "/media/clip.mp4";
     }
+    std::string another() {
+        // As long as the first, so only the path tells the two apart.
+        fake.scriptMedia("/media/另一段.mp4", 10000);
+        return "/media/另一段.mp4";
+    }
     std::string unopenable() {
         // The scripted reason is one of those isPromisedReason accepts, so the failed-open test
         // holds on this subject too.
@@ -45,10 +51,20 @@
 
 struct MpvSubject {
     static constexpr const char* name = "Mpv";
+    // Holds the file of another(); declared before the engine, so it outlives it.
+    QTemporaryDir copies;
     // Built in the member initializer, so the engine exists before any test body calls engine().
     std::unique_ptr<Engine> real = createMpvEngine({"null", "null"});
     Engine& engine() { return *real; }
     std::string playable() { return qinglan::test::media("clip.mp4").string(); }
+    // The same clip under a path of its own, with a Chinese name, which the engine promises to
+    // play too.
+    std::string another() {
+        const std::string copy = copies.filePath("另一段.mp4").toStdString();
+        std::filesystem::copy_file(playable(), copy,
+                                   std::filesystem::copy_options::skip_existing);
+        return copy;
+    }
     // A name the generated media folder does not hold, so opening it must fail asynchronously
     // rather than at the call.
     std::string unopenable() { return qinglan::test::media("does not exist.mp4").string(); }
@@ -91,6 +107,30 @@
         EXPECT_TRUE(waitUntil([&] { return state() == StatePlaying; }));
         return path;
     }
+    // Right after an accepted open the state is already Opening and PlayResult already "1";
+    // MediaLoaded stays empty until loading ends, whatever was open before.
+    void expectOpening() {
+        EXPECT_EQ(state(), StateOpening);
+        EXPECT_EQ(config(cfg::PlayResult), "1");
+        EXPECT_EQ(config(cfg::MediaLoaded), "");
+        EXPECT_EQ(config(cfg::FailureReason), "");
+    }
+    // Waits until a media plays; it must be the one of path, and still near its start.
+    void expectPlays(const std::string& path) {
+        ASSERT_TRUE(waitUntil([&] { return state() == StatePlaying; }));
+        EXPECT_EQ(config(cfg::MediaLoaded), path);
+        EXPECT_EQ(config(cfg::PlayResult), "1");
+        EXPECT_EQ(config(cfg::FailureReason), "");
+        EXPECT_LT(engine().APlayer_GetPosition(), 4000);
+        EXPECT_NEAR(engine().APlayer_GetDuration(), 10000, 200);
+    }
+    void expectNothingOpen() {
+        EXPECT_EQ(state(), StateReady);
+        EXPECT_EQ(engine().APlayer_GetPosition(), 0);
+        EXPECT_EQ(engine().APlayer_GetDuration(), 0);
+        for (int id : {cfg::MediaLoaded, cfg::PlayResult, cfg::FailureReason})
+            EXPECT_EQ(config(id), "") << id;
+    }
 
     QWidget parent; // outlives the engine, which draws into a child of it
     // Declared after parent, so it is destroyed first, which keeps the rule stated on the line
@@ -130,11 +170,7 @@
     this->create();
     const std::string path = this->subject.playable();
     ASSERT_TRUE(this->engine().APlayer_OpenA(path));
-    // Right after OpenA the state is already Opening and PlayResult already "1"; MediaLoaded stays
-    // empty until loading ends.
-    EXPECT_EQ(this->state(), StateOpening);
-    EXPECT_EQ(this->config(cfg::PlayResult), "1");
-    EXPECT_EQ(this->config(cfg::MediaLoaded), "");
+    this->expectOpening();
     ASSERT_TRUE(waitUntil([&] { return this->state() == StatePlaying; }));
     EXPECT_EQ(this->config(cfg::MediaLoaded), path);
     // A 200 ms tolerance either side of the 10 s the media lasts.
@@ -194,11 +230,64 @@
     this->create();
     this->play();
     this->engine().APlayer_Close();
-    EXPECT_EQ(this->state(), StateReady);
-    EXPECT_EQ(this->engine().APlayer_GetPosition(), 0);
-    EXPECT_EQ(this->engine().APlayer_GetDuration(), 0);
-    for (int id : {cfg::MediaLoaded, cfg::PlayResult, cfg::FailureReason})
-        EXPECT_EQ(this->config(id), "") << id;
+    this->expectNothingOpen();
+}
+
+TYPED_TEST_P(EngineContract, ACloseWhileTheMediaLoadsLeavesNothingOpen) {
+    this->create();
+    // Neither the load nor the failure that was under way may show after the close.
+    const std::string paths[] = {this->subject.playable(), this->subject.unopenable()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(this->engine().APlayer_OpenA(path));
+        this->engine().APlayer_Close();
+        this->expectNothingOpen();
+        // Gives late events of the closed media time to arrive.
+        test::spin(300);
+        this->expectNothingOpen();
+    }
+}
+
+TYPED_TEST_P(EngineContract, OpeningAnotherMediaClosesTheOnePlaying) {
+    this->create();
+    this->play();
+    Engine& e = this->engine();
+    // Far enough in that a position carried over to the next media would be noticed.
+    e.APlayer_SetPosition(6000);
+    ASSERT_TRUE(waitUntil([&] { return e.APlayer_GetPosition() >= 5900; }));
+    const std::string next = this->subject.another();
+    ASSERT_TRUE(e.APlayer_OpenA(next));
+    this->expectOpening();
+    this->expectPlays(next);
+}
+
+TYPED_TEST_P(EngineContract, AnOpenWhileAnotherMediaLoadsPlaysTheLastOne) {
+    this->create();
+    const std::string next = this->subject.another();
+    // The replaced media would have loaded in the first round and failed in the second.
+    const std::string replaced[] = {this->subject.playable(), this->subject.unopenable()};
+    for (const std::string& path : replaced) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(this->engine().APlayer_OpenA(path));
+        ASSERT_TRUE(this->engine().APlayer_OpenA(next));
+        this->expectOpening();
+        this->expectPlays(next);
+        // Late events of the replaced media change nothing.
+        test::spin(300);
+        this->expectPlays(next);
+    }
+}
+
+TYPED_TEST_P(EngineContract, AnOpenAfterTheEndPlaysTheNextMediaFromItsStart) {
+    this->create();
+    this->play();
+    Engine& e = this->engine();
+    e.APlayer_SetPosition(e.APlayer_GetDuration() + 60000);
+    ASSERT_TRUE(waitUntil([&] { return this->config(cfg::PlayResult) == "0"; }));
+    const std::string next = this->subject.another();
+    ASSERT_TRUE(e.APlayer_OpenA(next));
+    this->expectOpening();
+    this->expectPlays(next);
 }
 
 // A seek while nothing is loaded must neither move the position nor be remembered for the next
@@ -379,6 +468,8 @@
     EngineContract, BeforeCreateEveryCallIsHarmlessAndValuesAreKept,
     AnOpenPassesThroughOpeningToPlaying, AnEmptyOpenIsRefusedAndChangesNothing,
     AFailedOpenEndsReadyAndSaysWhyUntilTheNextOpenOrClose, CloseReturnsToReadyWithNothingOpen,
+    ACloseWhileTheMediaLoadsLeavesNothingOpen, OpeningAnotherMediaClosesTheOnePlaying,
+    AnOpenWhileAnotherMediaLoadsPlaysTheLastOne, AnOpenAfterTheEndPlaysTheNextMediaFromItsStart,
     ASeekWithNothingLoadedDoesNothing, ASeekWhileTheMediaLoadsLandsOnceItHas,
     SeeksStayWithinTheMedia, TheVolumeIsClampedToZeroThroughAThousand,
     IdsFourSevenAndEightAnswerTheEngineNotWhatWasWritten, UnknownIdsAreStoredAndReadBack,
